Drawing a vector sprite is work that a game repeats every frame, yet the GL pixel test draws its sprite once and stops. If a speed-up of that path reused stale vertices, an old position or leftover stencil state, this test would still pass. The closing comment also promises that a plain draw after the clipped one is not limited, but no such draw is made.

Please cover both: redrawing the same sprite, in place and at another position, gives the same picture, and a plain sprite drawn after a clipped one appears whole. The existing checks must stay.

The test loads one sprite, calls `DrawVector` once at (2, 2) and probes the result. That covers the first draw, but a game draws the same loaded sprite over and over. The repeated draw is the path that anyone would want to make faster, probably by keeping vertices, colours or render states from one call to the next. A mistake in that kind of reuse shows up from the second draw onwards, and this test has no second draw.

The last check has a related gap. Its comment says that a plain draw after the clipped one is not limited, but the assertion only reads `RS_STENCILENABLE` from `g_RenderStateCache`. According to its header, the cache records wanted states and sends the differing ones when the batch is flushed. A cached value of 0 therefore says what the next draw asks for, and not what ends up on screen. Only pixels can settle that.

This is a test file, so it has no hot path of its own that is worth tuning. Shaving a few operations off the pixel probes would gain nothing measurable. The useful contribution to performance is a safety net around the repeated draw, so that the drawing code can be optimised with confidence. I also decide against timing assertions, because they would depend on the machine and would say nothing about whether the picture is right.

Two new cases need the clipped sprite, so its data moves into a function, `ClipAndGradient`, that returns the `Data`. The building statements stay as they are, and the existing test now calls `vecdata::Build` on the returned value. The encoded bytes stay in a local variable in each test that uses them. `LoadVectorData` takes a pointer, and I do not want to assume that it copies everything. The fixture gets `DrawAlone`, which clears colour, depth and stencil with the same arguments as `SetUp`, draws the sprite at a given position and reads the frame back.

`RepeatedDrawsGiveTheSamePicture` draws at (2, 2), draws there again and compares the two frames in full. The same call on the same cleared targets has to give the same pixels, so exact equality is a fair demand. Next it draws at (6, 5), a shift of 4 pixels right and 3 down, and finally it returns to (2, 2) and compares with the first frame again. That last step catches a position remembered from the moved draw. Today a sprite that vanished on its second draw would go unnoticed, whereas the first comparison would now fail.

For the moved frame I compare selected pixels instead of the whole picture. The gradient is interpolated, so shifting it could change a channel by a rounding step without anything being wrong. The probes therefore sit on solid fills or on the background, away from edges. The clip covers 10 pixels from x 2, so (4, 4) is red and (13, 13) is black. The green square past the clip's depth starts 14 pixels from the sprite's position and is 4 pixels wide, so (17, 17) is green in the first frame and must have the same value at (21, 20) in the moved one. Two assertions that the red and green probes are not black keep the comparisons from passing on an empty frame.

`PlainDrawAfterTheClipIsWhole` draws the clipped sprite and then a 20-pixel `RedSquare` at (24, 2), without reading the frame in between. This matters because `GlTest_ReadFrameABGR` flushes pending drawing, and a read between the draws could hide a stencil state applied too late or too early. The square spans x 24 to 43 and y 2 to 21, which lies wholly outside the clip. If the stencil test were still limiting the fill, those pixels would be black.

I compare the square's interior with the red at (4, 4) instead of writing out a colour. Both fills are the same red, drawn with the same white draw colour over black, so they should blend to the same value. The loop stays one pixel inside the edges, which keeps rasterisation rules out of the result. It counts wrong pixels and makes one assertion, so a failure gives a number and not hundreds of messages. The probes at (13, 13) and (17, 4) confirm that the clipped sprite still has its clip when another sprite follows it.

The existing assertion on `RS_STENCILENABLE` stays, because it points straight at the cause when the state leaks. Its comment now claims just what it checks, since the pixel consequence has a case of its own. The opening comment mentions the two new behaviours. The cost is two more device start-ups through the fixture, which I accept because each case then begins from a fresh device and its failure can be read independently.

@@ -1,6 +1,8 @@
 // A vector sprite drawn on the OpenGL device, probed by pixel: a clip shape
 // limits the fill placed under it (through the stencil buffer) and stops
-// limiting after its depth, and a linear gradient fill runs dark to light.
+// limiting after its depth, and a linear gradient fill runs dark to light. Drawn
+// again, the sprite gives the same picture, and a plain sprite drawn after it is
+// whole: what any reuse of work between draws has to keep.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,12 +30,20 @@
         GR_D3D_Clear(BLACK, 1.0f, 0, 7);
     }
     void TearDown() override { GlTest_StopDevice(); }
+
+    // The picture of the sprite alone on a cleared frame, drawn at (x, y).
+    static std::vector<uint32_t> DrawAlone(CSprite& s, float x, float y) {
+        GR_D3D_Clear(BLACK, 1.0f, 0, 7);
+        s.DrawVector(0, 0, 0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+        return GlTest_ReadFrameABGR(W, H);
+    }
 };
 
 // Twips of a pixel length.
 constexpr float Px(float pixels) { return pixels * 20; }
 
-TEST_F(GlVectorSprite, ClipLimitsTheFillUnderItAndGradientRuns) {
+// A clipped red square, a green one under the clip and one past it, and a gradient.
+vecdata::Data ClipAndGradient() {
     using namespace vecdata;
     Data d;
     // Item 0: red 0..20 px; item 1: the clip, 0..10 px; item 2: a green square.
@@ -55,7 +65,11 @@
                     afterClip, gradient};
     d.frames = {f};
     d.bounds = {0, Px(50), 0, Px(38)};
-    const auto bytes = Build(d);
+    return d;
+}
+
+TEST_F(GlVectorSprite, ClipLimitsTheFillUnderItAndGradientRuns) {
+    const auto bytes = vecdata::Build(ClipAndGradient());
     CSprite s;
     ASSERT_TRUE(s.LoadVectorData(bytes.data(), bytes.size(), 0, 0, nullptr));
     s.DrawVector(0, 0, 0, 2, 2, 1, 1, 0, 0xFFFFFF, 1);
@@ -80,8 +94,50 @@
     EXPECT_LT(left, 24u);
     EXPECT_GT(right, 230u);
     for (int x = 33; x < 52; ++x) EXPECT_GE(at(x, 34) & 0xFF, at(x - 1, 34) & 0xFF) << x;
-    // The stencil is left as it was found: a plain draw after it is not limited.
+    // The stencil test is left off for whatever is drawn next.
     EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_STENCILENABLE), 0u);
 }
 
+TEST_F(GlVectorSprite, RepeatedDrawsGiveTheSamePicture) {
+    const auto bytes = vecdata::Build(ClipAndGradient());
+    CSprite s;
+    ASSERT_TRUE(s.LoadVectorData(bytes.data(), bytes.size(), 0, 0, nullptr));
+    auto at = [](const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * W + size_t(x)]; };
+    const auto first = DrawAlone(s, 2, 2);
+    EXPECT_NE(at(first, 4, 4), BLACK);
+    EXPECT_NE(at(first, 17, 17), BLACK);
+    EXPECT_EQ(DrawAlone(s, 2, 2), first);
+    // Moved by (4, 3): the solid fills and the gaps between them move along.
+    const auto moved = DrawAlone(s, 6, 5);
+    const int probes[][2] = {{4, 4}, {10, 10}, {13, 13}, {17, 4}, {17, 17}};
+    for (const auto& p : probes)
+        EXPECT_EQ(at(moved, p[0] + 4, p[1] + 3), at(first, p[0], p[1])) << p[0] << ", " << p[1];
+    // Back in place, nothing of the moved draw remains.
+    EXPECT_EQ(DrawAlone(s, 2, 2), first);
+}
+
+TEST_F(GlVectorSprite, PlainDrawAfterTheClipIsWhole) {
+    const auto clippedBytes = vecdata::Build(ClipAndGradient());
+    const auto plainBytes = vecdata::Build(vecdata::RedSquare(20));
+    CSprite clipped, plain;
+    ASSERT_TRUE(clipped.LoadVectorData(clippedBytes.data(), clippedBytes.size(), 0, 0, nullptr));
+    ASSERT_TRUE(plain.LoadVectorData(plainBytes.data(), plainBytes.size(), 0, 0, nullptr));
+    // One after the other, with no read (and so no flush from here) between them.
+    clipped.DrawVector(0, 0, 0, 2, 2, 1, 1, 0, 0xFFFFFF, 1);
+    plain.DrawVector(0, 0, 0, 24, 2, 1, 1, 0, 0xFFFFFF, 1);
+    const auto frame = GlTest_ReadFrameABGR(W, H);
+    auto at = [&](int x, int y) { return frame[size_t(y) * W + size_t(x)]; };
+    const uint32_t red = at(4, 4);
+    EXPECT_NE(red, BLACK);
+    // The square spans x 24 to 43 and y 2 to 21, outside the clip: the same red
+    // everywhere inside its edges.
+    int wrong = 0;
+    for (int y = 3; y < 21; ++y)
+        for (int x = 25; x < 43; ++x) wrong += at(x, y) != red ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+    // The clipped sprite keeps its clip with another draw behind it.
+    EXPECT_EQ(at(13, 13), BLACK);
+    EXPECT_EQ(at(17, 4), BLACK);
+}
+
 }  // namespace
